The alarm receive thread polls a fixed set of alarm sockets and does not notice anything new until that poll returns. An alarm connection made meanwhile is left unread for the rest of the poll time, and so is the answer to its own bind. A new poll time set with SDK_SetAlarmPollMs does not affect a poll already running, and SDK_StopMsgRecvAlarm can block for all of it. With a long poll time this takes seconds. A new alarm connection, a changed poll time and a stop should each end the running poll promptly. Quiet connections should still be polled for the configured time.

The alarm thread works in cycles. It calls CollectAlarmSockets to build a vector of pollfd entries, polls them for g_alarmPollMs, reads whatever is ready under the locks, and then sleeps for SDK_ALARM_RECV_SLEEP_MS. Because the descriptor set is fixed before poll starts, a socket that appears a moment later is not part of that wait. The same holds for the timeout, which is loaded once per poll, and for the stop flag, which poll knows nothing about.

With the defaults the cost is moderate but real. The poll time is 200 ms and the pause is 20 ms. Suppose one recorder is bound and quiet, and a second alarm connection is made 10 ms into the poll. Today the thread finishes the remaining 190 ms, sleeps 20 ms and only then collects the second socket, about 210 ms after it was made. Alarm bind and unbind requests borrow the alarm connection, so the answer to a bind waits just as long.

The cost grows with the configured time. At 5000 ms the same sequence takes about five seconds, and setting the value back to the default does not help the poll that is already running. A stop has the same trouble: StopThread sets the flag, notifies the condition variable and joins. The condition variable only helps the request thread, so the join on the alarm thread lasts until its poll expires.

The cause is the same in all three cases: nothing can interrupt the poll. The usual remedy is one more descriptor in the polled set that other threads can make readable. I choose eventfd, since it needs a single descriptor and a write to it only has to carry a number to add to its counter. The condition variable of the request thread cannot serve here, because the alarm thread has to wait on sockets.

Simply shortening the poll time would be the cheap alternative, but it makes the thread take the global lock and the user-list lock far more often while every connection is quiet. The long wait without any SDK lock is the point of the present loop, and I want to keep it for the ordinary case.

New connections have a subtlety. SDK_NewAlarmConn only builds the record; the caller attaches it to the user afterwards. If I only signalled from there, the thread could wake, collect the sockets before the attachment, miss the new one and go back to a full poll. The signal would be spent and the delay would be back.

So I also remember the socket in a small list, unseen, until CollectAlarmSockets finds it with a user. While that list is not empty, AlarmWaitMs limits the poll to the smaller of the configured time and SDK_ALARM_RECV_SLEEP_MS. In the example the poll ends at 10 ms, the pause ends at about 30 ms, and the next collection normally finds the second socket. If the record is still unattached, the thread looks again after another short poll and pause.

The order of operations matters for lost wake-ups. ExpectAlarmSocket adds the socket under the mutex first and signals afterwards. If the signal arrives between collection and poll, the event counter is already readable and poll returns at once. If it arrives just before the thread clears the counter, the socket is already in the list, so the next AlarmWaitMs takes it into account. SDK_SetAlarmPollMs likewise stores the value before signalling, and StopThread sets the flag before signalling.

The list must not keep entries for connections that never get attached or that close early, because each of them would hold the thread at short polls. CloseAlarmConn therefore forgets the socket, and it does so before closing it: once the descriptor is closed, the system may give the same number to a new connection, and a late removal could drop that connection's entry. In SDK_NewAlarmConn the socket is remembered only after the record exists, so the out-of-memory path adds nothing.

The new mutex is always the innermost lock. CollectAlarmSockets takes it inside ForEachUser, and the close callback may run under other SDK locks, which still has to be checked but does no harm: no code holding this mutex takes another lock. The thread releases it before it calls poll, so the wait still holds no lock.

Creating the event descriptor can fail when the process has none left. I don't want that to keep the thread from starting. poll ignores an entry with a negative descriptor, so the thread then just waits its time out as it does today, and the failed write has no effect. The limit while a new socket is unseen still applies in that case, but only from the next cycle on. The state is allocated once and never destroyed, as is done for the request count, because the thread may still use it while the process exits.

StopThread serves both receive threads, and I signal from it without telling them apart. Stopping the request thread then costs the alarm thread at most one early cycle, which is cheaper than another parameter. The alarm thread also skips its pause once the flag is set. A stop 10 ms into a 200 ms poll therefore ends right away instead of about 210 ms later. A stop that arrives during the pause, or while there are no alarm connections, still waits for up to 20 ms, as it does now.

With no alarm connection at all the loop still skips poll and looks again every 20 ms. A signal sent during that time stays in the counter and ends the first later poll early, once. I keep that cadence as it is, because the delay there is already short. I also move the polling into a function of its own, WaitForAlarms, which takes the event entry out of the vector again and puts only alarm sockets into ready, so ReadReadyAlarms never sees the event descriptor.

Tests should set a long poll time with one quiet alarm connection and then cover three cases: a second connection has its bind answered well within that time, a stop returns promptly, and going back to the default takes effect during the running poll. One more test should close a record that was never attached and check that the thread returns to full polls. The existing case that sets 5000 ms should be unaffected, since the signal only makes the thread start its long poll sooner.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,54 @@
 }
 std::atomic<uint32_t> g_msgRecvIdleMs{SDK_MSG_RECV_IDLE_MS};
 
+// What ends the poll of __MsgRecvAlarmProc early. A new alarm record gets its user only after it is
+// made, so its socket is kept in `unseen` until the thread finds it with a user; meanwhile the
+// thread polls for short times only. Never destroyed, for the same reason as the requests above.
+struct AlarmWait {
+    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // polled too; poll ignores a -1
+    std::mutex mutex;                                          // taken last of all locks
+    std::vector<int32_t> unseen;                               // under mutex
+};
+AlarmWait &AlarmWaitState()
+{
+    static AlarmWait *const wait = new AlarmWait;
+    return *wait;
+}
+
+// Ends the alarm thread's poll, or its next one when it is not polling now.
+void WakeAlarmRecv()
+{
+    (void)eventfd_write(AlarmWaitState().wakeFd, 1);
+}
+
+// A new alarm connection: the thread looks for it from now on.
+void ExpectAlarmSocket(int32_t lSocket)
+{
+    AlarmWait &wait = AlarmWaitState();
+    {
+        std::lock_guard<std::mutex> lock(wait.mutex);
+        wait.unseen.push_back(lSocket);
+    }
+    WakeAlarmRecv();
+}
+
+// The connection was found with its user, or it closes.
+void ForgetAlarmSocket(int32_t lSocket)
+{
+    AlarmWait &wait = AlarmWaitState();
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    wait.unseen.erase(std::remove(wait.unseen.begin(), wait.unseen.end(), lSocket), wait.unseen.end());
+}
+
+// How long the next poll may last.
+uint32_t AlarmWaitMs()
+{
+    const uint32_t pollMs = g_alarmPollMs.load();
+    AlarmWait &wait = AlarmWaitState();
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    return wait.unseen.empty() ? pollMs : std::min(pollMs, SDK_ALARM_RECV_SLEEP_MS);
+}
+
 // The stop flags of the two threads (each thread frees its own as it leaves).
 std::atomic<uint32_t *> g_msgRecvStop{nullptr};
 std::atomic<uint32_t *> g_alarmRecvStop{nullptr};
@@ -61,6 +110,7 @@
 void CloseAlarmConn(SDK_ALARM_LINK_S *pstLink)
 {
     auto *alarm = reinterpret_cast<SDK_ALARM_CONN_S *>(pstLink);
+    ForgetAlarmSocket(alarm->lSocket); // before the close: the number may be given out again after it
     if (alarm->lSocket != SDK_NO_SOCKET) {
         SDK_CloseConnect(alarm->lSocket);
         alarm->lSocket = SDK_NO_SOCKET;
@@ -214,9 +264,34 @@
     fds.clear();
     return ForEachUser(false, [&fds](SDK_USER_CB_S *user) {
         if (const int32_t sock = SDK_UserAlarmSocket(user); sock != SDK_NO_SOCKET) {
+            ForgetAlarmSocket(sock); // found: polled from now on
             fds.push_back(pollfd{sock, POLLIN, 0});
         }
     });
+}
+
+// Waits until an alarm connection has something to read, WakeAlarmRecv ends the wait or its time is
+// over. `ready` gets the alarm sockets with something to read.
+void WaitForAlarms(std::vector<pollfd> &fds, std::vector<int> &ready)
+{
+    ready.clear();
+    const int wakeFd = AlarmWaitState().wakeFd;
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(AlarmWaitMs()));
+    const bool woken = n > 0 && (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
+    if (n <= 0) {
+        return;
+    }
+    if (woken) {
+        eventfd_t count = 0;
+        (void)eventfd_read(wakeFd, &count); // back to 0; the caller's next cycle sees what is new
+    }
+    for (const pollfd &p : fds) {
+        if ((p.revents & POLLIN) != 0) {
+            ready.push_back(p.fd);
+        }
+    }
 }
 
 // Reads the ready alarm connections under the locks; the user must still own the socket.
@@ -245,22 +320,17 @@
         }
         if (!fds.empty()) {
             // Waits for every alarm connection at once and without any SDK lock, so requests,
-            // logins and lookups go on meanwhile however many recorders are bound.
-            const int n = poll(fds.data(), fds.size(), static_cast<int>(g_alarmPollMs.load()));
-            if (n > 0) {
-                ready.clear();
-                for (const pollfd &p : fds) {
-                    if ((p.revents & POLLIN) != 0) {
-                        ready.push_back(p.fd);
-                    }
-                }
-                if (!ready.empty()) {
-                    ReadReadyAlarms(ready);
-                    SDK_FlushDeviceReports();
-                }
+            // logins and lookups go on meanwhile however many recorders are bound. A new alarm
+            // connection, a new poll time and a stop end the wait early.
+            WaitForAlarms(fds, ready);
+            if (!ready.empty()) {
+                ReadReadyAlarms(ready);
+                SDK_FlushDeviceReports();
             }
         }
-        SDK_SleepMs(SDK_ALARM_RECV_SLEEP_MS);
+        if (!Stopped(stop)) {
+            SDK_SleepMs(SDK_ALARM_RECV_SLEEP_MS);
+        }
     }
     std::free(stop);
     return nullptr;
@@ -296,6 +366,7 @@
         __atomic_store_n(stop, 1u, __ATOMIC_RELEASE);
     }
     Requests().changed.notify_all();
+    WakeAlarmRecv(); // the alarm thread may be in its poll; when the other one stops, it just looks again
     pthread_join(thread, nullptr);
 }
 
@@ -310,6 +381,7 @@
     }
     alarm->stLink.pfnClose = CloseAlarmConn;
     alarm->lSocket = lSocket;
+    ExpectAlarmSocket(lSocket); // the caller gives the record to its user next
     return alarm;
 }
 
@@ -432,6 +504,7 @@
 void SDK_SetAlarmPollMs(uint32_t ulMs)
 {
     g_alarmPollMs.store(ulMs != 0 ? ulMs : SDK_ALARM_POLL_MS);
+    WakeAlarmRecv(); // a poll under way still has the time before
 }
 
 void SDK_WakeMsgRecv(void)
